The column tests check where columns start and how wide a spanned run of them is for just one finished table. The other finished tables are compared by width alone, and the one made only of fixed columns not even by that, so a wrong offset could pass unnoticed. Please have the tests check widths, offsets and spanned widths together for each table that gets its final widths. Also cover columns left open by a gap or a spanning element, repeated fixed columns, proportional columns with separations, and separations that differ between the inline and block directions.

Layout uses three results once a table's columns are final: the width of each column, the distance of its start from the content edge, and the width of a run of columns that a cell spans. FOTable answers them through getColumns, getColumnOffset and getSpannedColumnsWidth. The last two are the ones that place cells, so they deserve as much attention as the widths.

The present checks are uneven. After the first fixed-layout table the test goes on to ask for column offsets, but the table narrower than its fixed column and both proportional tables stop at EXPECT_EQ on widths(). The table made only of fixed columns checks the length and maximum of the area and says nothing about its two columns.

The first proportional table shows what this leaves open. It is offered 250pt and its widths are 50, 150 and 50. Today the test compares that vector and ends there. The columns should start at 0, 50 and 200, and the span of columns 1 and 2 should be 200. If getColumnOffset added up the wrong records, this test would still pass.

I could write the missing numbers next to each width comparison. That means three offsets and six spans for every table of three columns, most of them arithmetic that a reader has to repeat by hand. A later case would probably leave some of them out again, which is how the present unevenness comes about.

So I prefer one helper, expectColumns, which takes the finished table, the expected widths and the separation. It derives everything else from those arguments: a column starts after the leading separation plus the widths and separations of the columns before it, and a span includes the separations between its columns but not those around it. These are the rules that the comments beside the present offset and span checks state for the two functions.

The helper must not ask the table for its own separation. If it called getInlineSeparation, a wrong separation could enter both the expected and the actual value and cancel out. The expected number therefore comes from the case as a plain argument, with 0 as the default because most of these tables have no separation.

The widths are compared first and with ASSERT_EQ. If the number of records is wrong, the loops over offsets and spans would only produce a pile of follow-on failures. The comparison stays exact, as it is today, since the inputs are chosen so that each share is a whole number of points. Offsets and spans are sums, so they use EXPECT_FLOAT_EQ. Because a failure is reported at a line of the helper and not of the case, a SCOPED_TRACE with the expected widths tells which table is meant.

The explicit offset checks after the first fixed-layout table stay. They are worked out by hand in the comment beside them, and they give the helper's arithmetic an independent anchor: for widths 100, 80 and 80 with a separation of 10, the helper also arrives at 10 for column 1 and 210 for column 3.

Next come the inputs that the tests do not finish yet. A column can lack a width because no element describes it or because its element spans two columns. A table of 260pt whose only element names column 3 at 60pt leaves 200pt for columns 1 and 2, so the widths are 100, 100 and 60. A 40pt element that spans two columns, followed by a 50pt column in 250pt, gives 100, 100 and 50, because the 40pt belongs to neither column.

A repeated element with a width is the opposite situation: each repetition is a column of its own and should have the width. I check the records straight after the start, where three repetitions of 20pt should give three fixed records, and again in a finished table, where three columns of 40pt leave 180pt of 300pt to the open one. I infer from the meaning of the repeat attribute, not from the set-up code itself, that the width is applied to each repetition.

Proportional columns are finished only without separations today. The same three columns in a table of 290pt with a separation of 10pt lose 40pt to the four separations and 50pt to the fixed column, so the unit is again 50pt. The widths are unchanged at 50, 150 and 50, while the starts move to 10, 70 and 230. I also check that the area is still 290pt, which is the sum of these widths and separations.

A single open column is the smallest table in which the leading and trailing separations matter. With 120pt on offer and 10pt separations, it should be 100pt wide and start at 10. Code that counted only the separations between columns would give 120pt here, so the case is cheap and distinct from the ones with three columns.

The two components of border-separation need different values. With 4pt inline and 9pt block, a 316pt table with a fixed 60pt column in the middle loses 16pt and shares 240pt, which gives 120, 60 and 120 and starts at 4, 128 and 192. If the block component were used, the open columns would come out at 110. The table of layout choices gets the matching rows: block alone, both components, and the model with precedence, in which a separation counts for nothing because it is a collapsing model too.

For the table made only of fixed columns I add the columns of the existing case, which start at 10 and 120, and a second table that gives a separation but stays in the collapsing model. Its area should shrink from 400pt to 150pt, in both length and maximum, and its columns should start at 0 and 100. I do not touch automatic layout: its widths come from measuring cells, so a test would need expectations that do not follow from the column markup. All existing checks stay, either as they are or inside the helper, which still compares the same widths.

@@ -1,5 +1,5 @@
 // Table columns: numbers, repeats and spans of fo:table-column, the lookup of a cell's column,
-// fixed and proportional widths and the offsets of columns.
+// fixed and proportional widths, and the offsets and spanned widths of columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,34 @@
     return out;
 }
 
+// Checks the columns of a table after finish(): their widths, where each one starts and the width
+// of every run of neighbouring columns. Starts and runs are worked out here from the expected widths
+// and the separation the case names, never from what the table says its separation is.
+void expectColumns(const StartedTable& t, const std::vector<float>& expected, float separation = 0.0f)
+{
+    // A failure is reported at a line of this function, so the widths tell which table it was.
+    SCOPED_TRACE("expected widths " + testing::PrintToString(expected));
+    // Without the right records the offsets and spans below would only repeat the failure.
+    ASSERT_EQ(widths(t.table), expected);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(t.table->getColumnCount(), count);
+
+    // One separation stands ahead of the first column and one after each column.
+    float offset = separation;
+    for (int32_t first = 1; first <= count; ++first) {
+        EXPECT_FLOAT_EQ(t.table->getColumnOffset(first), offset) << "column " << first;
+        // A run holds the separations between its columns but not the ones around it.
+        float spanned = 0.0f;
+        for (int32_t last = first; last <= count; ++last) {
+            spanned += expected[last - 1];
+            EXPECT_FLOAT_EQ(t.table->getSpannedColumnsWidth(first, last - first + 1), spanned)
+                << "columns " << first << " to " << last;
+            spanned += separation;
+        }
+        offset += expected[first - 1] + separation;
+    }
+}
+
 TEST(ColumnWidths, NumbersRepeatsAndSpans)
 {
     // The repeated column takes numbers 2 and 3, so the element after it gets 4. Three elements
@@ -91,6 +119,14 @@
     ASSERT_EQ(spanning.table->getColumnCount(), 2);
     EXPECT_FALSE(spanning.table->getColumns()[0].isFixed());
     EXPECT_FALSE(spanning.table->getColumns()[1].isFixed());
+
+    // A repeated column's width is the width of each repetition.
+    StartedTable repeatedWidth = start("", "<fo:table-column number-columns-repeated='3' column-width='20pt'/>");
+    ASSERT_EQ(repeatedWidth.table->getColumnCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(repeatedWidth.table->getColumns()[i].isFixed()) << i;
+        EXPECT_FLOAT_EQ(repeatedWidth.table->getColumns()[i].length, 20.0f) << i;
+    }
 
     // Repeats and spans below 1 count as 1.
     StartedTable negative = start("", "<fo:table-column number-columns-repeated='-1' number-columns-spanned='0'/>"
@@ -131,7 +167,7 @@
                            "<fo:table-column column-width='100pt'/><fo:table-column/><fo:table-column/>");
     ASSERT_TRUE(t.table->isFixedLayout());
     KvPtr<Area> area = finish(t, 300.0f);
-    EXPECT_EQ(widths(t.table), (std::vector<float>{100.0f, 80.0f, 80.0f}));
+    expectColumns(t, {100.0f, 80.0f, 80.0f}, 10.0f);
     // Column numbers are counted from 1 and the first column stands after the leading separation.
     // Column 3 starts at 10 + 100 + 10 + 80 + 10 = 210.
     EXPECT_FLOAT_EQ(t.table->getColumnOffset(1), 10.0f);
@@ -146,7 +182,13 @@
     StartedTable narrow = start("table-layout='fixed' width='50pt'",
                                 "<fo:table-column column-width='100pt'/><fo:table-column/>");
     finish(narrow, 50.0f);
-    EXPECT_EQ(widths(narrow.table), (std::vector<float>{100.0f, 0.0f}));
+    expectColumns(narrow, {100.0f, 0.0f});
+
+    // A single column still has a separation on either side: 120 - 20 leaves 100pt.
+    StartedTable single = start("table-layout='fixed' width='120pt' border-collapse='separate' border-separation='10pt'",
+                                "<fo:table-column/>");
+    finish(single, 120.0f);
+    expectColumns(single, {100.0f}, 10.0f);
 }
 
 TEST(ColumnWidths, ProportionalColumnsShareByTheirFactors)
@@ -159,14 +201,62 @@
                            "<fo:table-column column-width='50pt'/>");
     EXPECT_FLOAT_EQ(t.table->getProportionalTotal(), 4.0f);
     finish(t, 250.0f);
-    EXPECT_EQ(widths(t.table), (std::vector<float>{50.0f, 150.0f, 50.0f}));
+    expectColumns(t, {50.0f, 150.0f, 50.0f});
 
     // A column without a width counts as one unit.
     StartedTable open = start("table-layout='fixed' width='300pt'",
                               "<fo:table-column column-width='proportional-column-width(2)'/><fo:table-column/>");
     // The units are 2 + 1, so one unit is 300 / 3 = 100pt.
     finish(open, 300.0f);
-    EXPECT_EQ(widths(open.table), (std::vector<float>{200.0f, 100.0f}));
+    expectColumns(open, {200.0f, 100.0f});
+
+    // Separations are taken off before the units are shared out: 290 - 40 - 50 = 200pt over 4 units
+    // gives the widths of the first table again, each column further in.
+    StartedTable separated = start("table-layout='fixed' width='290pt' border-collapse='separate' "
+                                   "border-separation='10pt'",
+                                   "<fo:table-column column-width='proportional-column-width(1)'/>"
+                                   "<fo:table-column column-width='proportional-column-width(3)'/>"
+                                   "<fo:table-column column-width='50pt'/>");
+    EXPECT_FLOAT_EQ(separated.table->getProportionalTotal(), 4.0f);
+    KvPtr<Area> area = finish(separated, 290.0f);
+    expectColumns(separated, {50.0f, 150.0f, 50.0f}, 10.0f);
+    EXPECT_FLOAT_EQ(area->getIPDimRange().getLength(), 290.0f);
+}
+
+TEST(ColumnWidths, ColumnsWithoutAWidthOfTheirOwnShareTheRest)
+{
+    // Columns 1 and 2 have no element at all: 260 - 60 leaves 200pt for the two of them.
+    StartedTable gap = start("table-layout='fixed' width='260pt'",
+                             "<fo:table-column column-number='3' column-width='60pt'/>");
+    finish(gap, 260.0f);
+    expectColumns(gap, {100.0f, 100.0f, 60.0f});
+
+    // The 40pt of the spanning element belong to neither of its columns, so both are open and share
+    // 250 - 50 = 200pt.
+    StartedTable spanning = start("table-layout='fixed' width='250pt'",
+                                  "<fo:table-column number-columns-spanned='2' column-width='40pt'/>"
+                                  "<fo:table-column column-width='50pt'/>");
+    finish(spanning, 250.0f);
+    expectColumns(spanning, {100.0f, 100.0f, 50.0f});
+
+    // Each repetition takes its 40pt off, which leaves 300 - 120 = 180pt for the open column.
+    StartedTable repeated = start("table-layout='fixed' width='300pt'",
+                                  "<fo:table-column number-columns-repeated='3' column-width='40pt'/>"
+                                  "<fo:table-column/>");
+    finish(repeated, 300.0f);
+    expectColumns(repeated, {40.0f, 40.0f, 40.0f, 180.0f});
+}
+
+TEST(ColumnWidths, ColumnsAreSpacedByTheInlineSeparation)
+{
+    // Four inline separations take 16pt: 316 - 16 - 60 = 240pt for two open columns. With the block
+    // component in its place they would be 110pt each.
+    StartedTable t = start("table-layout='fixed' width='316pt' border-collapse='separate' "
+                           "border-separation.inline-progression-direction='4pt' "
+                           "border-separation.block-progression-direction='9pt'",
+                           "<fo:table-column/><fo:table-column column-width='60pt'/><fo:table-column/>");
+    finish(t, 316.0f);
+    expectColumns(t, {120.0f, 60.0f, 120.0f}, 4.0f);
 }
 
 TEST(ColumnWidths, AllFixedColumnsMakeTheTableWidth)
@@ -178,6 +268,15 @@
     KvPtr<Area> area = finish(t, 400.0f);
     EXPECT_FLOAT_EQ(area->getIPDimRange().getLength(), 180.0f);
     EXPECT_FLOAT_EQ(area->getIPDimRange().getMaximum(), 180.0f);
+    expectColumns(t, {100.0f, 50.0f}, 10.0f);
+
+    // In the collapsing model the separation adds nothing, neither to the area nor to the offsets.
+    StartedTable collapsed = start("table-layout='fixed' width='400pt' border-separation='10pt'",
+                                   "<fo:table-column column-width='100pt'/><fo:table-column column-width='50pt'/>");
+    KvPtr<Area> collapsedArea = finish(collapsed, 400.0f);
+    EXPECT_FLOAT_EQ(collapsedArea->getIPDimRange().getLength(), 150.0f);
+    EXPECT_FLOAT_EQ(collapsedArea->getIPDimRange().getMaximum(), 150.0f);
+    expectColumns(collapsed, {100.0f, 50.0f});
 }
 
 TEST(ColumnWidths, LayoutChoiceAndSeparations)
@@ -189,14 +288,21 @@
     };
     // A fixed table-layout without a width is not laid out as fixed but takes its widths from the
     // specifications. A separation counts only in the separate model, and giving just its inline
-    // component leaves the block one at 0.
+    // component leaves the block one at 0, just as the block component alone leaves the inline one.
     for (const Case& c : {Case{"table-layout='fixed' width='100%'", true, false, 0, 0},
                           Case{"table-layout='fixed'", false, true, 0, 0},
                           Case{"", false, false, 0, 0},
                           Case{"border-separation='4pt'", false, false, 0, 0},
+                          Case{"border-collapse='collapse-with-precedence' border-separation='4pt'",
+                               false, false, 0, 0},
                           Case{"border-collapse='separate' border-separation='4pt'", false, false, 4, 4},
                           Case{"border-collapse='separate' border-separation.inline-progression-direction='3pt'",
-                               false, false, 3, 0}}) {
+                               false, false, 3, 0},
+                          Case{"border-collapse='separate' border-separation.block-progression-direction='5pt'",
+                               false, false, 0, 5},
+                          Case{"border-collapse='separate' border-separation.inline-progression-direction='3pt' "
+                               "border-separation.block-progression-direction='5pt'",
+                               false, false, 3, 5}}) {
         StartedTable t = start(c.attributes, "");
         EXPECT_EQ(t.table->isFixedLayout(), c.fixed) << c.attributes;
         EXPECT_EQ(t.table->isWidthsFromSpecificationsOnly(), c.fromSpecifications) << c.attributes;
